The property sheet lets a page refuse to be left, but the tests do not check what Apply, OK, Cancel or an arrow key does while the shown page refuses. A sheet that ignored the refusal there could lose or apply values the page had rejected, and the tests would still pass. Please cover these cases: a refused Apply applies nothing and keeps the change pending, a modal sheet stays open after a refused OK and can still be confirmed, an arrow key respects the refusal, and Cancel closes the sheet regardless.

The recording page already has what a refusal needs. OnKillActive pushes the page's name with " left" and returns !keep, so a page with keep set to true answers FALSE, and the call is still recorded. What is missing is tests that use this switch where the sheet acts on more than a tab click. The refusal matters most when the user applies or confirms, because that is when a page's values are taken over.

The gap shows in the present Apply step. It sends the command with a page that agrees to go and expects "file left" followed by "exif applied". A sheet that calls OnKillActive and throws the answer away produces exactly the same two strings. The same is true of the modal test, whose expected list is "file shown", "file left", "file applied", "exif applied": it pins down the order of the calls, but not that the second call has any say in the third.

With file.keep set to true the two kinds of sheet differ. For Apply, a sheet that respects the answer leaves only "file left" in the list, while one that ignores it adds "exif applied". So each new test sets the switch, performs one action and compares the whole list, in the style the neighbouring checks already use.

For Apply I also want the state of the button. exif is marked as modified before the press, so a refused Apply has to leave the button enabled, because the change still waits. Afterwards the page lets go and the button is pressed again. This time the list must be "file left" and "exif applied", and the button must be disabled. The second press shows that the refusal has not lost the modified mark on the way.

The Apply command now has to be sent from a second test, twice. The present line builds it from the id 0x3021, BN_CLICKED and the button's handle, and copying that three times would be clumsy. I move it into a fixture helper, PressApply, and the existing test calls the helper in the same spot. The message, its parameters and the expectations after it stay the same, so that test checks what it did before.

OK on a modal sheet is harder. DoModal does not return until the sheet is ended, so the test body cannot set keep to true, look at the result of a refused OK and then set it back to false. If the page simply refused every time, one click of OK would leave the sheet open with nobody to end it, and the test would hang. Something has to act while the modal loop is still running.

The test support offers ClickInTurn, which at first looks suitable for two clicks. It sends each message to the next dialog that comes up, though, and here the second click has to reach the same sheet again. A second CDialogAnswer does not fit either, since it too would have to wait for a fixed delay and hope that the first click had been handled by then. That would make the result depend on timing.

The page itself knows the exact moment of the refusal, so I give CRecordingPage an optional std::function member, whenKept, which OnKillActive calls after recording and before it returns FALSE. It is empty by default. With keep at false the function returns TRUE as before, and with keep at true and no whenKept it returns FALSE as before, so tests that only use keep get the same answers. The new member is the one reason for including the functional header.

In the modal test whenKept sets keep to false and posts a second IDOK command to the sheet. OnKillActive has already decided by then, so it still returns FALSE for the first OK even though keep has changed underneath it. Posting rather than sending is essential. A sent command would run the second OK inside the first one, before the sheet had seen the refusal, and the test would no longer show that the sheet goes on afterwards.

The expected list for that run is "file shown", "file left", "file left", "file applied", "exif applied", and DoModal returns IDOK. The repeated "file left" is the proof: it can only appear if the first OK was refused and the sheet stayed open to handle another. A sheet that ignored FALSE would have applied both pages directly after the first "file left", and the comparison would fail instead of hanging.

Cancel is the opposite case, and it belongs here because a page that refuses to be left must not trap the user. The modal sheet gets one click of IDCANCEL while file.keep is true. The list must be "file shown", "file reset", "exif reset", with no "file left" in between, and DoModal must return IDCANCEL. This guards against someone later asking the page on every way out for the sake of uniformity.

For the arrow key, the tab control documents that a click or an arrow key changes the tab and that the parent may refuse it, so the sheet should treat both alike. The test presses VK_RIGHT on the sheet's tab control while file refuses. It expects "file left" alone, index 0 in both the sheet and the tab control, and file still visible with exif hidden. With keep back at false the same key gives "file left" and "exif shown", and index 1 in both places.

These expectations rest partly on code in the sheet that still has to be compared with them. OnOK and OnApplyNow probably both return early when the active page's OnKillActive gives FALSE, which is what the documented meaning of that value, keeping the page shown, asks for. For Apply and the arrow key I check the visibility of the file page rather than that of the sheet, because a page that stays shown is precisely what the refusal promises.

I leave out OnApply returning FALSE. The recording page always passes that call on to the base class, and what the sheet does with pages already applied when a later one declines is a separate question. The comment at the top of the file describes how the sheet tests work, so it gains a sentence about refusing pages. The statement that the last test makes the picture stays true, since the new tests go in front of it.

@@ -3,8 +3,10 @@
  * checks what reaches the parent window or the pages. The tab test records notification codes in
  * the parent, which can also veto a change. The sheet tests share one list of strings into which
  * both recording pages write, so the order of calls across pages is checked as well as their
- * number. Tests clear that list before a step when they want that step's calls alone. The last
- * test fills a list on the second page and saves a screenshot.
+ * number. Tests clear that list before a step when they want that step's calls alone. A recording
+ * page can be told to refuse to be left, which the sheet has to respect for tab changes, the apply
+ * button and OK, but not for cancel. The last test fills a list on the second page and saves a
+ * screenshot.
  */
 #include "PropertySheet.h"
 #include "GuiTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,7 +98,11 @@
           m_calls(calls)
     {}
 
+    // While set, the page refuses to be left.
     bool keep = false;
+    // Runs inside each refusal, for tests that must act while a modal sheet is still open. It may
+    // clear keep; the refusal under way stands all the same.
+    std::function<void()> whenKept;
 
     BOOL OnSetActive() override
     {
@@ -106,7 +113,11 @@
     BOOL OnKillActive() override
     {
         m_calls.push_back(m_name + " left");
-        return !keep;
+        if (!keep)
+            return TRUE;
+        if (whenKept)
+            whenKept();
+        return FALSE;
     }
     BOOL OnApply() override
     {
@@ -152,6 +163,14 @@
     {
         if (sheet.GetSafeHwnd())
             sheet.DestroyWindow();
+    }
+
+    // Sends the command that a click of the apply button makes.
+    void PressApply()
+    {
+        CWnd* apply = sheet.GetDlgItem(0x3021);
+        ASSERT_NE(nullptr, apply);
+        sheet.SendMessage(WM_COMMAND, MAKEWPARAM(0x3021, BN_CLICKED), reinterpret_cast<LPARAM>(apply->GetSafeHwnd()));
     }
 
     // A failed ASSERT leaves just this helper, not the test that called it.
@@ -208,7 +227,7 @@
     calls.clear();
     // The active page is asked to let go first, although it has no changes; then only the modified
     // page is applied.
-    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(0x3021, BN_CLICKED), reinterpret_cast<LPARAM>(apply->GetSafeHwnd()));
+    PressApply();
     EXPECT_EQ((std::vector<std::string>{"file left", "exif applied"}), calls);
     EXPECT_FALSE(apply->IsWindowEnabled());
 
@@ -224,6 +243,69 @@
     EXPECT_EQ(IDOK, sheet.DoModal());
     // Neither page was modified, yet OK applies both, unlike the apply button.
     EXPECT_EQ((std::vector<std::string>{"file shown", "file left", "file applied", "exif applied"}), calls);
+}
+
+TEST_F(PropertySheetTest, AnArrowKeyChangesThePageOnlyWithThePagesConsent)
+{
+    ASSERT_TRUE(sheet.Create());
+    calls.clear();
+    file.keep = true;
+    SendKey(*sheet.GetTabControl(), VK_RIGHT);
+    EXPECT_EQ(std::vector<std::string>{"file left"}, calls) << "the page kept itself";
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_EQ(0, sheet.GetTabControl()->GetCurSel());
+    EXPECT_TRUE(file.IsWindowVisible());
+    EXPECT_FALSE(exif.IsWindowVisible());
+
+    calls.clear();
+    file.keep = false;
+    SendKey(*sheet.GetTabControl(), VK_RIGHT);
+    EXPECT_EQ((std::vector<std::string>{"file left", "exif shown"}), calls);
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    EXPECT_EQ(1, sheet.GetTabControl()->GetCurSel());
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyLeavesTheChangeWaiting)
+{
+    ASSERT_TRUE(sheet.Create());
+    CWnd* apply = sheet.GetDlgItem(0x3021);
+    ASSERT_NE(nullptr, apply);
+    exif.SetModified();
+    calls.clear();
+    // The shown page refuses, so the other page's change must not be applied either.
+    file.keep = true;
+    PressApply();
+    EXPECT_EQ(std::vector<std::string>{"file left"}, calls);
+    EXPECT_TRUE(apply->IsWindowEnabled()) << "the change still waits";
+    EXPECT_TRUE(file.IsWindowVisible());
+
+    calls.clear();
+    file.keep = false;
+    PressApply();
+    EXPECT_EQ((std::vector<std::string>{"file left", "exif applied"}), calls);
+    EXPECT_FALSE(apply->IsWindowEnabled());
+}
+
+TEST_F(PropertySheetTest, AModalSheetStaysOpenWhenThePageRefusesOk)
+{
+    file.keep = true;
+    // The second OK is posted, not sent, so that the sheet deals with the refusal first.
+    file.whenKept = [this] {
+        file.keep = false;
+        sheet.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    const mlt::test::CDialogAnswer ok = mlt::test::ClickOnce(IDOK);
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    // The page is asked once for each OK, and nothing is applied between the two.
+    EXPECT_EQ((std::vector<std::string>{"file shown", "file left", "file left", "file applied", "exif applied"}), calls);
+}
+
+TEST_F(PropertySheetTest, CancelEndsAModalSheetWithoutAskingThePage)
+{
+    file.keep = true;
+    const mlt::test::CDialogAnswer cancel = mlt::test::ClickOnce(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"file shown", "file reset", "exif reset"}), calls);
 }
 
 TEST_F(PropertySheetTest, APictureOfAPropertySheet)
